When a fixture recipe fails, its temporary folder is deleted straight away, so the half-written media, playlists or segments are gone before anyone can look at them. The exception text also doesn't say whether ffmpeg timed out, crashed or returned an error code. Please let a developer set VANTLE_FIXTURE_KEEP_FAILED in the environment to keep whatever the failed recipe had written, together with a record of the ffmpeg arguments and how a failed ffmpeg run ended. The exception should say where the kept output is. Unset, empty or "0" must behave as today.

The need comes from how `ensure` treats failure. It has three ways to fail once the temporary folder exists: the recipe throws, the recipe returns without producing the expected item, or the final `::rename` fails. In all three cases the code calls `QDir(temp).removeRecursively()` before the exception leaves the function. That is right for a shared cache, but it also destroys the only evidence of what went wrong, such as a truncated MP4 or a playlist without its segments.

The exception makes up for only part of that. `runFfmpeg` builds its message from the arguments joined with spaces and from `result.standardError`. `ToolResult` also carries `started`, `timedOut`, `crashed` and `exitCode`, but the failure branch uses none of them beyond the check in `succeeded()`. The limit passed to `runTool` is 180000 milliseconds. A run killed at that limit may have written nothing to standard error at level `error`, and then the message ends after the colon with no reason at all.

Joining the arguments with spaces has a cost of its own. If one argument contains a space, the reader can't tell from the message where it begins and ends, so the command can't be repeated reliably. A record with one argument per line avoids that.

I want this to be an environment variable, for two reasons. The fixture functions are called from many tests with no arguments, so a parameter would have to pass through all of them, and the person who needs the output is usually rerunning an existing test binary. A variable also needs no rebuild. I treat unset, empty and "0" as off, so that a CI configuration can switch it off explicitly, and I read it at the moment of failure, so a successful fixture costs nothing extra.

The simplest version would skip the removal and leave the `.tmp-` folder where it is. I don't want that, because the folder name contains a fresh UUID and each failing run would add another folder to the cache. The support tests also look for `.tmp-*` entries in the cache folder, presumably to check that none remain. Instead, the folder is renamed to `.failed-` plus the item name, still inside the cache. There is then at most one kept folder per item, and a later kept failure replaces the earlier one.

That replacement is safe because of where it happens. All three failure exits in `ensure` run while the exclusive lock for the item is held, so two processes that both fail on `clip.mp4` can't remove and rename the same `.failed-clip.mp4` at once. The new helper, `disposeFailedOutput`, is called only from those three exits, and its comment says that the lock must be held.

I also considered deleting the kept folder once the item is made successfully. It would be tidy, but it would defeat the purpose for intermittent failures. One test process may fail under load, and the next one may make the same item without trouble a few seconds later. If success removed the folder, the evidence would be gone by the time anyone looked. So it stays until the next kept failure of that item or until someone deletes it.

Take `clip.mp4` with an ffmpeg that writes half the file and then returns exit code 1. At present, `.tmp-clip.mp4-<uuid>` is deleted and the caller gets "MediaFixtures: ffmpeg failed (...): " followed by standard error. With the variable set to "1", the folder becomes `.failed-clip.mp4` and holds the partial file plus `ffmpeg-failure.txt`, whose first line is "outcome: exit code 1". The exception has the same text as before, with " [output kept in <cache>/.failed-clip.mp4]" at the end. With the variable unset, the folder is deleted and the original exception is rethrown unchanged.

For a timeout, the same file starts with "outcome: killed at the time limit". I test `timedOut` before `crashed`, because a process that is killed at the limit may well be reported as both, and the time limit is the more useful fact. `started` comes first, since the other fields mean little when the program never ran. I keep this detail in the file and leave the wording of the ffmpeg message alone, so that nothing changes for anyone who has not set the variable.

Some failures leave nothing worth keeping. If `ffmpegPath()` throws because ffmpeg is not on the PATH, the temporary folder is still empty, and pointing a developer at an empty folder would only waste their time. For a folder item, "was not produced" can only mean that the temporary folder itself has disappeared, because `made` is `temp` in that case. `QDir::isEmpty()` is true both for an empty folder and for a missing one, so a single check covers both, and the message then gets no suffix. An earlier kept folder is left alone in that case.

Keeping the output can itself fail, for example if the old `.failed-` folder can't be removed. The helper then leaves the output under its temporary name and reports that path. It is less tidy, but the developer asked for the files, and the message stays accurate. In the same way, if `ffmpeg-failure.txt` can't be written on a full disk, that is ignored, so the original error is not replaced by a less interesting one.

The catch in `ensure` needs some care. A `std::exception` is rethrown with plain `throw;` when nothing was kept, which preserves its type and message. When something was kept, a new `std::runtime_error` carries the original text plus the path. That matches how the file already reports failures. Anything not derived from `std::exception` has no message to extend, so it is passed on as it is after the folder has been dealt with.

Two smaller things have to move with this. `writeFile` is needed by `runFfmpeg`, which comes before it, so I place it earlier and leave its body alone. The last part of `ensure` now handles the failed rename first, and after that only a file item has a temporary folder left to delete. A failed rename with the variable set keeps the finished item too, which is useful because the recipe itself was not at fault.

A test can point the cache at a fresh folder and put a small stand-in script named ffmpeg first on the PATH, one that writes a few bytes and exits with 1. With the variable set, it should find the partial output and the outcome line under `.failed-`, the path in `what()`, and no `.tmp-` entries. A second failure should still leave one kept folder. With the variable unset or "0", neither a `.failed-` nor a `.tmp-` folder should remain, and the message should have no suffix.

@@ -4,8 +4,9 @@
  * and hands a recipe to a common helper, which returns the cached path if it exists and otherwise
  * runs the recipe in a temporary folder under a lock and renames the result into place. The media
  * recipes run ffmpeg on synthetic sources, so no input files are needed. Failures are thrown as
- * std::runtime_error. One function mounts the fixtures on a loopback server and returns their
- * URLs.
+ * std::runtime_error. With VANTLE_FIXTURE_KEEP_FAILED set in the environment, whatever a failed
+ * recipe had written is kept for inspection and the exception names its folder. One function
+ * mounts the fixtures on a loopback server and returns their URLs.
  */
 #include "MediaFixtures.h"
 
@@ -55,6 +56,57 @@
     if (path.isEmpty())
         throw std::runtime_error("MediaFixtures: ffmpeg was not found on PATH");
     return path;
+}
+
+// Environment variable that keeps the output of failed recipes, and the file that runFfmpeg() adds
+// to that output.
+constexpr auto kKeepFailedVariable = "VANTLE_FIXTURE_KEEP_FAILED";
+constexpr auto kFfmpegRecordName = "ffmpeg-failure.txt";
+
+// Off when the variable is unset, empty or "0"; any other value turns it on. Only failures ask, so
+// the variable costs nothing when a recipe succeeds.
+bool keepsFailedOutput()
+{
+    const QString value = qEnvironmentVariable(kKeepFailedVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Fails on a short write as well as on a failed open. The flush hands Qt's buffer to the system,
+// so a full disk is noticed here and not lost in the destructor.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
+// The time limit is tested before the crash, because a run killed at the limit may count as both.
+QByteArray ffmpegOutcome(const ToolResult& result)
+{
+    if (!result.started)
+        return QByteArray("could not be started");
+    if (result.timedOut)
+        return QByteArray("killed at the time limit");
+    if (result.crashed)
+        return QByteArray("crashed");
+    return QByteArray("exit code ") + QByteArray::number(result.exitCode);
+}
+
+// One argument per line, so that an argument containing spaces can still be told from its
+// neighbours.
+QByteArray ffmpegRecord(const QStringList& args, const ToolResult& result)
+{
+    QByteArray record("outcome: ");
+    record += ffmpegOutcome(result);
+    record += "\n\narguments:\n";
+    for (const QString& argument : args) {
+        record += argument.toUtf8();
+        record += '\n';
+    }
+    record += "\nstandard error:\n";
+    record += result.standardError;
+    return record;
 }
 
 // -nostdin keeps ffmpeg from reading the test's input, and -y lets it overwrite without asking.
@@ -67,10 +119,15 @@
     args += arguments;
     // Output names are relative to the working folder.
     const ToolResult result = runTool(ffmpegPath(), args, 180000, workingFolder);
-    if (!result.succeeded())
+    if (!result.succeeded()) {
+        // A record that cannot be written is ignored; the failure of ffmpeg matters more.
+        if (keepsFailedOutput())
+            writeFile(QDir(workingFolder).filePath(QString::fromLatin1(kFfmpegRecordName)),
+                      ffmpegRecord(args, result));
         throw std::runtime_error(
             ("MediaFixtures: ffmpeg failed (" + args.join(u' ') + "): " + QString::fromUtf8(result.standardError))
                 .toStdString());
+    }
 }
 
 // Input 0 is a two-second test picture at 25 frames per second, 50 frames in all, and input 1, if
@@ -100,16 +157,6 @@
 const QStringList kAac = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                           QStringLiteral("64k"),  QStringLiteral("-ac"), QStringLiteral("2")};
 
-// Fails on a short write as well as on a failed open. The flush hands Qt's buffer to the system,
-// so a full disk is noticed here and not lost in the destructor.
-bool writeFile(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(data) == data.size() && file.flush();
-}
-
 // Two cues of one second each, covering the two seconds of the clips. Starting from a QByteArray
 // makes + join the text; two plain char pointers could not be added.
 QByteArray vttText()
@@ -123,6 +170,24 @@
 {
     return QByteArray("1\n00:00:00,000 --> 00:00:01,000\n") + kCaptions[0] + "\n\n2\n00:00:01,000 --> 00:00:02,000\n" +
            kCaptions[1] + "\n";
+}
+
+// Removes the temporary folder of a failed recipe or, if failed output is to be kept, renames it to
+// .failed-<name> in the cache. Returns the text to add to the exception's message, which is empty
+// when nothing was kept. The caller must hold the item's lock, since an older kept folder of the
+// same item is replaced. A later success leaves the kept folder alone, so that the traces of an
+// occasional failure are not lost.
+QString disposeFailedOutput(const QString& cache, const QString& name, const QString& temp)
+{
+    // isEmpty() is also true for a folder that does not exist. Either way there is nothing to keep.
+    if (!keepsFailedOutput() || QDir(temp).isEmpty()) {
+        QDir(temp).removeRecursively();
+        return {};
+    }
+    const QString kept = QDir(cache).filePath(QStringLiteral(".failed-") + name);
+    const bool moved = QDir(kept).removeRecursively() && QDir().rename(temp, kept);
+    // If the move fails, the output stays under its temporary name and the message says so.
+    return QStringLiteral(" [output kept in %1]").arg(moved ? kept : temp);
 }
 
 // Makes cacheFolder()/name once: under an exclusive lock file, `make` fills a fresh temporary folder,
@@ -172,12 +237,17 @@
         QStringLiteral(".tmp-%1-%2").arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     if (!QDir().mkpath(temp))
         throw std::runtime_error("MediaFixtures: cannot create " + temp.toStdString());
-    // A failed recipe must not leave partial output in the cache. The original exception is passed
-    // on, so the caller sees the recipe's own message.
+    // A failed recipe must not leave partial output in the cache unless it was asked for. The
+    // caller sees the recipe's own message, followed by the place of the output if it was kept.
     try {
         make(temp);
+    } catch (const std::exception& error) {
+        const QString kept = disposeFailedOutput(cache, name, temp);
+        if (kept.isEmpty())
+            throw;
+        throw std::runtime_error(error.what() + kept.toStdString());
     } catch (...) {
-        QDir(temp).removeRecursively();
+        disposeFailedOutput(cache, name, temp);
         throw;
     }
     // For "dash" the temporary folder itself becomes cache/dash; for "clip.mp4" only the file of
@@ -185,16 +255,20 @@
     // registered under.
     const QString made = isFolder ? temp : QDir(temp).filePath(name);
     if (!QFileInfo::exists(made)) {
+        const QString kept = disposeFailedOutput(cache, name, temp);
+        throw std::runtime_error("MediaFixtures: " + name.toStdString() + " was not produced" + kept.toStdString());
+    }
+    const bool renamed = ::rename(QFile::encodeName(made).constData(), QFile::encodeName(finalPath).constData()) == 0;
+    // A failed rename leaves everything in the temporary folder, the finished item included.
+    if (!renamed) {
+        const QString kept = disposeFailedOutput(cache, name, temp);
+        throw std::runtime_error("MediaFixtures: cannot move " + name.toStdString() + " into place" +
+                                 kept.toStdString());
+    }
+    // After a successful folder rename the temporary path no longer exists, so there is nothing to
+    // remove. A moved file leaves its folder behind.
+    if (!isFolder)
         QDir(temp).removeRecursively();
-        throw std::runtime_error("MediaFixtures: " + name.toStdString() + " was not produced");
-    }
-    const bool renamed = ::rename(QFile::encodeName(made).constData(), QFile::encodeName(finalPath).constData()) == 0;
-    // After a successful folder rename the temporary path no longer exists, so there is nothing to
-    // remove. A moved file leaves its folder behind, and a failed rename leaves everything.
-    if (!isFolder || !renamed)
-        QDir(temp).removeRecursively();
-    if (!renamed)
-        throw std::runtime_error("MediaFixtures: cannot move " + name.toStdString() + " into place");
     return finalPath;
 }
 
